FillRect and SlantedLine no longer match the TCanvas class they belong to. The class now keeps its surface as separate 64-bit members and declares SlantedLine with 64-bit coordinates. The definitions still read a Surface_ member that is gone, and they take 32-bit coordinates, so the canvas does not compile. Bring both functions over to the class as it is declared, working in 64-bit coordinates throughout. Clipping, the pixels chosen, the colours and the reported dirty area must stay as these functions intend them now. The slanted loop should also stop rereading the pen colour from the canvas for each pixel.

TCanvas now copies the attached surface into Bits_, Width_, Height_ and Stride_, and it declares SlantedLine with four int64_t parameters. FillRect and SlantedLine were not brought along. FillRect clips against Surface_.Width and Surface_.Height and finds its rows through Surface_.Bits and Surface_.Stride, but the class has no Surface_ member. SlantedLine is defined with int32_t parameters, so its definition matches no declaration in the class. Either mismatch is enough to stop the compiler.

The remedy has to be on the side of these definitions. Going back to a 32-bit TSurface member would undo the reason for the 64-bit state: a uint32_t pixel store cannot alias it, so the compiler can keep it in registers. It would also break LineTo and its two run functions, which already use the new members. A local TSurface rebuilt inside each function would compile, but it would only copy the state back into the narrow form and leave two conventions in one class. I therefore use the members directly and let int64_t coordinates run from clipping to the pixel store.

In FillRect the types need some care. If I only replaced Surface_.Width with Width_, std::min would receive a 32-bit rectangle edge and an int64_t, and template deduction would fail. Naming the type, as in std::min<int64_t>, settles that and widens the edge without loss. The row loop then counts in int64_t too, so Y * Stride_ is computed in 64 bits. The early return still handles empty and inverted rectangles. It also handles a canvas with no surface attached: Width_ is then 0, so Right is at most 0 while Left is at least 0.

As an example, take a surface 4 pixels wide and 3 high, and a rectangle with Left -2, Top 1, Right 10 and Bottom 2. The present lines are meant to clip this to Left 0, Top 1, Right 4 and Bottom 2, but they never get that far because Surface_ does not resolve. The new lines compute those same four values, fill the four pixels of row 1 with BrushColor, and mark exactly that area dirty.

In SlantedLine the parameters become int64_t, so the int64_t{X1} and int64_t{Y1} conversions before the subtractions have no work left to do. Overflow is still not a concern. LineTo takes 32-bit coordinates, so the widest possible difference is 4294967295, which fits easily. Further down, Major, X and Y were narrowed to int32_t only to suit the old interface. Minor is already int64_t and has passed its range check by then, so the casts can go. For a line from (0, 0) to (5, 2) on a surface with a stride of 8, XMajor is true. At T equal to 3 the minor coordinate rounds from 1.2 to 1, so X is 3, Y is 1 and the store goes to index 11. The present expressions aim at that same index, but through the missing member.

One aliasing problem remains that the 64-bit members do not solve. PenColor is a uint32_t, the same type as a pixel, so as far as the compiler knows each store through Bits_ might change it, and it has to be read again for the next pixel. I copy it into a local Pen before the loop, which is what the horizontal and vertical runs already do. Nothing in the loop assigns PenColor, so the colour drawn is the same. FillRect passes BrushColor to std::fill once per row, so I see no need for a local there.

A test should first of all build the canvas and call both functions. Beyond that, it should pin down the clipped rectangle above together with the result of TakeDirty, the pixels of the (0, 0) to (5, 2) line including the unpainted end point, and the same line drawn in reverse. It is also worth covering a surface whose stride is larger than its width, and a line whose ends lie at the 32-bit extremes, since those exercise the row arithmetic and the coordinate differences.

@@ -7,14 +7,14 @@
 
 void TCanvas::FillRect(const curve::TRect& R)
 {
-    const int32_t Left = std::max(R.Left, 0);
-    const int32_t Top = std::max(R.Top, 0);
-    const int32_t Right = std::min(R.Right, Surface_.Width);
-    const int32_t Bottom = std::min(R.Bottom, Surface_.Height);
+    const int64_t Left = std::max<int64_t>(R.Left, 0);
+    const int64_t Top = std::max<int64_t>(R.Top, 0);
+    const int64_t Right = std::min<int64_t>(R.Right, Width_);
+    const int64_t Bottom = std::min<int64_t>(R.Bottom, Height_);
     if (Left >= Right || Top >= Bottom)
         return;
-    for (int32_t Y = Top; Y < Bottom; ++Y) {
-        uint32_t* Row = Surface_.Bits + Y * Surface_.Stride;
+    for (int64_t Y = Top; Y < Bottom; ++Y) {
+        uint32_t* Row = Bits_ + Y * Stride_;
         std::fill(Row + Left, Row + Right, BrushColor);
     }
     MarkDirty(Left, Top, Right, Bottom);
@@ -23,10 +23,10 @@
 // Walks the major axis one pixel at a time and rounds the minor coordinate to
 // the nearest pixel (halves away from the start). Only the steps whose major
 // coordinate lies on the surface are walked, so any coordinates end quickly.
-void TCanvas::SlantedLine(int32_t X0, int32_t Y0, int32_t X1, int32_t Y1)
+void TCanvas::SlantedLine(int64_t X0, int64_t Y0, int64_t X1, int64_t Y1)
 {
-    const int64_t DX = int64_t{X1} - X0;
-    const int64_t DY = int64_t{Y1} - Y0;
+    const int64_t DX = X1 - X0;
+    const int64_t DY = Y1 - Y0;
     const bool XMajor = std::llabs(DX) >= std::llabs(DY);
     const int64_t Major0 = XMajor ? X0 : Y0;
     const int64_t Minor0 = XMajor ? Y0 : X0;
@@ -34,8 +34,10 @@
     const int64_t DMinor = XMajor ? DY : DX;
     const int64_t Length = std::llabs(DMajor);
     const int64_t MajorSign = DMajor > 0 ? 1 : -1;
-    const int64_t MajorLimit = XMajor ? Surface_.Width : Surface_.Height;
-    const int64_t MinorLimit = XMajor ? Surface_.Height : Surface_.Width;
+    const int64_t MajorLimit = XMajor ? Width_ : Height_;
+    const int64_t MinorLimit = XMajor ? Height_ : Width_;
+    // A copy, because a pixel store could alias the 32-bit member.
+    const uint32_t Pen = PenColor;
 
     // Steps T in [0, Length) with 0 <= Major0 + MajorSign * T < MajorLimit.
     int64_t First = MajorSign > 0 ? -Major0 : Major0 - MajorLimit + 1;
@@ -50,10 +52,10 @@
         const int64_t Minor = Minor0 + (DMinor >= 0 ? 1 : -1) * static_cast<int64_t>(Offset);
         if (Minor < 0 || Minor >= MinorLimit)
             continue;
-        const int32_t Major = static_cast<int32_t>(Major0 + MajorSign * T);
-        const int32_t X = XMajor ? Major : static_cast<int32_t>(Minor);
-        const int32_t Y = XMajor ? static_cast<int32_t>(Minor) : Major;
-        Surface_.Bits[Y * Surface_.Stride + X] = PenColor;
+        const int64_t Major = Major0 + MajorSign * T;
+        const int64_t X = XMajor ? Major : Minor;
+        const int64_t Y = XMajor ? Minor : Major;
+        Bits_[Y * Stride_ + X] = Pen;
         MarkDirty(X, Y, X + 1, Y + 1);
     }
 }
